The actors layer offers a hit test with two options, draggable actors only and pixels or box, but the tests see it only through its effects, such as click events and moved actors. A mix-up between the pixel rule for clicks and the box rule for drags could therefore slip by. Please let the tests state which actor is under the last touch. Cover overlapping, hidden and non-draggable actors, a scrolled world, presses on the transparent part of a picture for both clicks and drags, and actors or fingers that move. All present checks must stay.

The layer's public question is hitTest(draggableOnly, byPixels): the topmost visible actor under the last touch position. Its header states two rules. A click needs the actor's pixel at that point to be opaque, while a drag takes the actor's box. The cases I look at reach that answer through what follows from it, for instance the RT_SPRITECLICKED events that take returns after a tap. That shows which actor is clicked, but it says nothing about the other answers the same point should give.

The overlap case shows the gap well. After tap(190, 150), the test expects "spriteclicked Below", because that point lies on the transparent half of the actor named Top. The box answer at the same point should be Top, and no line near that tap asks for it. If the box variant started to respect pixels, that click would still go to Below and the check would still pass.

I want the fixture to ask the layer directly and give back a label. A label makes a failure readable, since the message then shows two names instead of two addresses. When no actor is found, the helper returns "none". The actors in these cases have labels such as Top, Below or Cat, so "none" cannot be confused with one of them.

Two bare booleans at each call are hard to read, so I prefer three small names over one helper with the same parameters. clickHit asks for any actor by pixels, boxHit asks for any actor by its box, and dragHit asks for draggable actors by their box. These match the header's description of a click and a drag, with boxHit as the plain comparison. The fourth combination, draggable and by pixels, is needed once, and there I call hitTest itself and compare with nullptr.

With the helpers in place, the overlap case can say both things after tap(190, 150): clickHit is "Below" and boxHit is "Top". The test then raises Below to layer 9. Before any further tap, boxHit should already be "Below", because the last touch is still at (190, 150) and the order has changed. The existing tap at (210, 150) then follows as before, with its click check.

The case with two actors on equal layers gains the same precision. Before second is hidden, both clickHit and boxHit give "Second" at (205, 150). After spriteHide both should give "First", without a new tap. This is worth stating for the box as well as for pixels, because the header's word "visible" applies to both variants. The existing tap after the hide stays, so the event path is still checked.

For the wall that cannot be dragged, the present lines press at (300, 100), move to (320, 110) and then look at the result. I add two answers right after the press: boxHit is "Wall" and dragHit is "none". Together they show that the finger really is on the wall and that only the draggable filter excludes it. Without the first answer, a press that missed the wall would also leave it in place.

The rule that a click and a drag differ deserves a case of its own. I put the half-transparent picture at (200, 150), draggable and on layer 5, over a solid one on layer 1. A press at (190, 150) clicks Below, yet dragHit is "Top" and hitTest(true, true) finds nothing. Moving the finger to (195, 155) should then bring Top to exactly that point while Below stays at x 200. The lift reports "spritereleased Top".

That case ends with a tap at (205, 155). Top is now centred on (195, 155), so the tap lies ten units to the right of its centre, on the opaque half, and the click should go to Top. This pins down that the pixel rule uses the actor's new place after the drag. I avoid asking for pixels at the centre itself, since that point is the border between the two halves.

The second new case puts the half-transparent actor alone on the stage. A press at (190, 150) gives the bare "spriteclicked" of the background and holds "space", while boxHit still says "Top". A press at (210, 150) gives "spriteclicked Top" and no "space". The same picture thus gives both outcomes, and the difference comes only from the pixel under the finger.

The third new case checks that the answer uses the last touch and the actors as they are at the moment of the call. With Cat at (300, 200) and a finger at (100, 100), the answer is "none"; once Cat is placed at (100, 100), it is "Cat". Moving the finger to (250, 250) gives "none" again, and moving it to (105, 95) brings "Cat" back. Cat is not draggable during these moves, so it should not follow the finger.

After the lift, that case keeps asking, because the header promises the last touch position and not only a finger that is still down. dragHit is "none" until setDraggable(true) and "Cat" afterwards. Hiding Cat then turns both boxHit and dragHit into "none". These are the filters on their own, with no event in between that could hide a mistake.

The scroll case checks today that a touch at (200, 150), with the content at (-100, 40), is read as (300, 190). It stops at the coordinates. I place Cat at (300, 190) and a second actor at (200, 150), where an uncorrected position would find it. The click, clickHit and boxHit must all name Cat. I ask this only in the play state, because the header speaks of the correction without saying how picking behaves in a scrolled world that is stopped.

I leave out who is under the finger when a second touch lands or when a touch falls outside the touchable area. The header does not say whether such a touch becomes the last position, so an expectation there would be a guess. Nothing in the program itself changes, and the checks already present keep their values. hitTest and the sprite calls are already declared in the headers the tests use, so no new include is needed.

@@ -65,6 +65,13 @@
         down(0, x, y);
         up(0, x, y);
     }
+    // The label of the actor hitTest finds under the last touch, asked as a
+    // click asks (opaque pixels), by the box alone, and as a drag asks (the box
+    // of draggable actors); "none" for no actor.
+    static std::string labelOf(runtime::Sprite* s) { return s ? s->getLabel() : "none"; }
+    std::string clickHit() const { return labelOf(layer()->hitTest(false, true)); }
+    std::string boxHit() const { return labelOf(layer()->hitTest(false, false)); }
+    std::string dragHit() const { return labelOf(layer()->hitTest(true, false)); }
     // The events of one kind sent since the last call, as "event subject".
     std::vector<std::string> take(const char* event) {
         std::vector<std::string> out;
@@ -97,8 +104,11 @@
     EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Top"}));
     tap(190, 150);  // its transparent half, over the actor below
     EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Below"}));
+    EXPECT_EQ(clickHit(), "Below");
+    EXPECT_EQ(boxHit(), "Top");
     // Below made the top one: the transparent half hides nothing any more.
     below->getSpriteObj()->spriteSetZIndex(9);
+    EXPECT_EQ(boxHit(), "Below");
     tap(210, 150);
     EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Below"}));
 }
@@ -109,7 +119,11 @@
     take(Runtime::RT_SPRITECLICKED);
     tap(205, 150);
     EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Second"}));
+    EXPECT_EQ(clickHit(), "Second");
+    EXPECT_EQ(boxHit(), "Second");
     second->getSpriteObj()->spriteHide();
+    EXPECT_EQ(clickHit(), "First");
+    EXPECT_EQ(boxHit(), "First");
     tap(205, 150);
     EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked First"}));
 }
@@ -206,6 +220,8 @@
 
     // The wall is not draggable.
     down(0, 300, 100);
+    EXPECT_EQ(boxHit(), "Wall");
+    EXPECT_EQ(dragHit(), "none");
     move(0, 320, 110);
     up(0, 320, 110);
     EXPECT_NEAR(wall->getSpriteObj()->spriteGetPositionX(), 300, 0.01);
@@ -222,6 +238,74 @@
     EXPECT_EQ(events, (Events{"spritereleased Ball"}));
 }
 
+// A click looks at the pixel under the finger, a drag at the actor's box.
+TEST_F(ActorsLayerTest, TransparentPixelsLetAClickThroughButNotADrag) {
+    runtime::Sprite* below = placed("Below", "blue.png", 200, 150);
+    runtime::Sprite* top = placed("Top", "half.png", 200, 150);
+    below->getSpriteObj()->spriteSetZIndex(1);
+    top->getSpriteObj()->spriteSetZIndex(5);
+    top->setDraggable(true);
+    take(Runtime::RT_SPRITECLICKED);
+    down(0, 190, 150);
+    EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Below"}));
+    EXPECT_EQ(clickHit(), "Below");
+    EXPECT_EQ(dragHit(), "Top");
+    // By pixels no draggable actor is there.
+    EXPECT_EQ(layer()->hitTest(true, true), nullptr);
+    move(0, 195, 155);
+    EXPECT_NEAR(top->getSpriteObj()->spriteGetPositionX(), 195, 0.01);
+    EXPECT_NEAR(top->getSpriteObj()->spriteGetPositionY(), 155, 0.01);
+    EXPECT_NEAR(below->getSpriteObj()->spriteGetPositionX(), 200, 0.01);
+    up(0, 195, 155);
+    EXPECT_EQ(take(Runtime::RT_SPRITERELEASED), (Events{"spritereleased Top"}));
+    // The opaque half has moved with the actor.
+    tap(205, 155);
+    EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Top"}));
+}
+
+TEST_F(ActorsLayerTest, TransparentPixelsOverTheEmptyStageClickTheBackground) {
+    placed("Top", "half.png", 200, 150);
+    take(Runtime::RT_SPRITECLICKED);
+    down(0, 190, 150);
+    EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked"}));
+    EXPECT_TRUE(rt->isKeyPressed("space"));
+    EXPECT_EQ(clickHit(), "none");
+    EXPECT_EQ(boxHit(), "Top");
+    up(0, 190, 150);
+    EXPECT_FALSE(rt->isKeyPressed("space"));
+
+    down(0, 210, 150);
+    EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Top"}));
+    EXPECT_FALSE(rt->isKeyPressed("space"));
+    EXPECT_EQ(clickHit(), "Top");
+    up(0, 210, 150);
+}
+
+TEST_F(ActorsLayerTest, HitTestUsesTheLastTouchAndTheActorsAsTheyAreNow) {
+    runtime::Sprite* cat = placed("Cat", "blue.png", 300, 200);
+    down(0, 100, 100);
+    EXPECT_EQ(clickHit(), "none");
+    EXPECT_EQ(boxHit(), "none");
+    // The actor comes to the finger.
+    cat->getSpriteObj()->spriteSetPosition(100, 100);
+    EXPECT_EQ(clickHit(), "Cat");
+    EXPECT_EQ(boxHit(), "Cat");
+    // The finger leaves the actor and comes back.
+    move(0, 250, 250);
+    EXPECT_EQ(boxHit(), "none");
+    move(0, 105, 95);
+    EXPECT_EQ(boxHit(), "Cat");
+    // The last position still counts once the finger is up.
+    up(0, 105, 95);
+    EXPECT_EQ(clickHit(), "Cat");
+    EXPECT_EQ(dragHit(), "none");
+    cat->setDraggable(true);
+    EXPECT_EQ(dragHit(), "Cat");
+    cat->getSpriteObj()->spriteHide();
+    EXPECT_EQ(boxHit(), "none");
+    EXPECT_EQ(dragHit(), "none");
+}
+
 TEST_F(ActorsLayerTest, TouchableAreaIsTheStageOrTheTileWorld) {
     placed("Cat", "blue.png", 100, 100);
     take(Runtime::RT_SPRITECLICKED);
@@ -243,10 +327,17 @@
 }
 
 TEST_F(ActorsLayerTest, PlayStateCorrectsTheTouchForTheWorldScroll) {
+    placed("Cat", "blue.png", 300, 190);
+    // Where the touch would land without the correction.
+    placed("Uncorrected", "blue.png", 200, 150);
+    take(Runtime::RT_SPRITECLICKED);
     layer()->getContent()->setPosition(-100, 40);
     down(0, 200, 150);
     EXPECT_NEAR(layer()->getMousePos().x, 300, 0.01);
     EXPECT_NEAR(layer()->getMousePos().y, 190, 0.01);
+    EXPECT_EQ(take(Runtime::RT_SPRITECLICKED), (Events{"spriteclicked Cat"}));
+    EXPECT_EQ(clickHit(), "Cat");
+    EXPECT_EQ(boxHit(), "Cat");
     up(0, 200, 150);
     rt->setPlaying(false);
     down(0, 200, 150);
